A student who already has a diagnostic result is asked whether to take the test again and erase it, but the question says nothing about what would be lost. Please have it give the date of the earlier result as mm/dd/yy and, in single-user mode, how many of the 30 questions were answered correctly. In network mode it should give the date but not the score. If the stored date is not a real one, or the stored correct answers are not all letters A to E, leave that detail out. The rest of the question's wording stays as it is.

When the search in Diag.dat finds a record for the signed-in student, StartDiagnosticTest shows a fixed question: the test has already been taken, taking it again erases the previous results, does the student want to go on. The text is a single literal with nothing in it from the record. A student who took the test months ago has to agree to lose a result without knowing how old it is or how well it went.

The information is already at hand. The loop copies each record it looks at into gDiagRecord and breaks on the first match, so when gDiagnosticRecordPos is not -1, gDiagRecord holds exactly the record the question is about. No second read of the file is needed, and the question cannot describe a different record from the one that was found.

The layout is fixed by the results file's own declarations: 72 characters holding a code, the class, the student, the date as mmddyy, 30 chosen letters and 30 correct letters. Counting from 0, the date starts at 6, the chosen letters at 12 and the correct letters at 42. The present key test uses bare offsets 2 and 4 for class and student. Adding three more bare numbers elsewhere would scatter the layout, so I name all the positions once and add a static_assert that the last field ends at kDiagRecordLength.

With the positions named, the key comparison belongs next to them. I move it into isResultOf, which makes the same three checks: the code equals "K1", and the numeric values of the two class characters and the two student characters equal the numbers passed in. It keeps numericValue, so a blank-padded key such as "K1 712" still matches class 7, student 12. The loop still breaks on the first match and sets the position as before.

The date needs more care, because a wrong date is worse than none. I accept it only when all six characters are digits and QDate::isValid agrees. The record does not store the century, so I check the year as one of the 2000s and display only the two stored digits. The one year where the choice of century could matter is 00, since 2000 is a leap year and 1900 is not; I accept that, because a result from 1900 is impossible.

I considered parsing the date with QDate::fromString and a two-digit year format, but Qt places such years in the 1900s by default, and I would have to correct for that only to throw the century away again. Checking the digits and building mm/dd/yy from them is shorter and says what it means. I also considered fieldInt for the parts, as it is lenient about blanks, but it reads a blank year as 0, which would turn a half-empty field into a confident 00.

The score is the number of positions where the chosen character equals the correct one. I compute it only when all 30 correct characters are letters from A to E, which are the answer choices the lesson window offers. Without that rule, a record with both fields blank would count 30 equal blanks and claim a perfect score. The chosen field gets no such rule: a blank or any other character there simply differs from the correct letter and counts as not correct, which suits a question left unanswered.

Whether the student should see the score at all depends on the mode. The single-user introduction tells students they can view or print their results from the Diagnostics Menu, so the score reveals nothing they could not look up. On a network the results probably reach the student through the teacher, and a confirmation box is the wrong place to go around that. So I ask networkMode(), which the introduction already uses, and show only the date there. The date is harmless in both modes and is the detail that best helps a student recognise the old attempt.

Take class 7, student 12, with a record that starts "K10712031524", then 21 letters A and 9 letters B as chosen, then 30 letters A as correct. Today the question goes straight from "You have already taken a Corvanta Diagnostic Test." to the warning about erasing. In single-user mode it will have two lines between them: "You took it on 03/15/24." and "You answered 21 of 30 questions correctly." In network mode only the first of the two appears.

Now take the same record with 023024 as the date. February 30 does not exist, so resultDate returns an empty text and the date line is left out, while the score line still appears in single-user mode because the two details are judged separately. If the correct letters are blank as well, neither line is added and the student reads exactly today's text. That fallback is why I build the question from its present opening and closing sentences and insert the details between them, rather than rewording it.

I keep "of 30" tied to the record's letter count and not to gDiagnosticCount, which the introduction prints for the test about to start. The two agree at 30, but the sentence describes a stored result, so its total should come from the stored form. The text is assembled in its own function, retakeQuestion, beside introduction(), so StartDiagnosticTest still reads as a sequence of gates.

Nothing changes for the dispatcher, which only relies on whether StartDiagnosticTest returns true. The buttons, the icon and the meaning of a refusal stay as they are, and the function still writes nothing to Diag.dat at this point. The one effect other code can notice is the longer message, so a test that compares the whole question for a record with a valid date or valid letters has to expect the new lines. The opening comment of the file describes the gates, so it has to mention the date and the score too.

Tests should pin down the single-user example with both lines, the same record in network mode with the date and no score, an impossible date with the score kept, and a record with blank letters that gives no score line. One more case should put another student's result before the matching record and check that the date and score come from the match. ScriptedDialogs keeps every text shown, so each case can read the second message and queue a No to stop there.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the diagnostic test by switching the engine and the lesson window into test mode
  * and back. Starting passes several gates in turn: the student's consent, valid class and student
- * numbers, a readable Diag.dat and, if an earlier result exists, consent to replace it. The search
+ * numbers, a readable Diag.dat and, if an earlier result exists, consent to replace it. That last
+ * question gives the earlier result's date and, in single-user mode, its score. The search
  * leaves the record's position in the engine state, and the test is marked active once every gate
  * is passed. EndDiagnosticTest undoes the mode settings made at the start.
  */
@@ -15,10 +16,35 @@
 #include "records/record_file.h"
 #include "records/settings.h"
 
+#include <QDate>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvanta {
 namespace {
+
+// Where the fields of a Diag.dat record start: the code "K1", the class, the student, the date as
+// mmddyy, the letters the student chose and the correct letters.
+constexpr std::string_view kResultCode = "K1";
+constexpr std::size_t kClassAt = 2;
+constexpr std::size_t kStudentAt = 4;
+constexpr std::size_t kDateAt = 6;
+constexpr std::size_t kChosenAt = 12;
+constexpr std::size_t kLetterCount = 30;
+constexpr std::size_t kCorrectAt = kChosenAt + kLetterCount;
+static_assert(kCorrectAt + kLetterCount == kDiagRecordLength);
+
+// The key is the code, then two characters for the class and two for the student: "K10712" is
+// class 7, student 12.
+bool isResultOf(std::string_view record, int classNum, int studentNum)
+{
+    return record.substr(0, kResultCode.size()) == kResultCode &&
+           recfile::numericValue(record.substr(kClassAt, 2)) == classNum &&
+           recfile::numericValue(record.substr(kStudentAt, 2)) == studentNum;
+}
 
 // The first part ends without punctuation because each branch continues the sentence: a full stop
 // on a network, a comma and a further clause otherwise.
@@ -35,6 +61,54 @@
         text += QStringLiteral(", and provides a suggested study plan\r\nbased on your performance.\r\n\r\n"
                                "After the test you will be able to view or print\r\n"
                                "the results using the Diagnostics Menu.\r\n\r\nWould you like to begin the test?");
+    return text;
+}
+
+// The date of a result as mm/dd/yy, or an empty text when the field holds no real date. The record
+// does not store the century: the year is checked as one of the 2000s and shown with two digits.
+QString resultDate(std::string_view record)
+{
+    const std::string_view field = record.substr(kDateAt, kChosenAt - kDateAt);
+    if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    const QString digits = QString::fromLatin1(field.data(), static_cast<int>(field.size()));
+    const QString month = digits.mid(0, 2);
+    const QString day = digits.mid(2, 2);
+    const QString year = digits.mid(4, 2);
+    if (!QDate::isValid(2000 + year.toInt(), month.toInt(), day.toInt()))
+        return {};
+    return QStringLiteral("%1/%2/%3").arg(month, day, year);
+}
+
+// How many questions of a result were answered correctly, or nothing when the correct letters are
+// not all A to E: two blank fields would otherwise agree and count as a perfect score.
+std::optional<int> correctAnswers(std::string_view record)
+{
+    const std::string_view chosen = record.substr(kChosenAt, kLetterCount);
+    const std::string_view correct = record.substr(kCorrectAt, kLetterCount);
+    if (!std::all_of(correct.begin(), correct.end(), [](char c) { return c >= 'A' && c <= 'E'; }))
+        return std::nullopt;
+    int count = 0;
+    for (std::size_t i = 0; i < kLetterCount; ++i) {
+        if (chosen[i] == correct[i])
+            ++count;
+    }
+    return count;
+}
+
+// Asks whether to replace the result in `record`, saying what would be lost. The score is left out
+// on a network, where the results are the teacher's to review with the student.
+QString retakeQuestion(std::string_view record)
+{
+    QString text = QStringLiteral("You have already taken a Corvanta Diagnostic Test.\r\n");
+    const QString date = resultDate(record);
+    if (!date.isEmpty())
+        text += QStringLiteral("You took it on %1.\r\n").arg(date);
+    const std::optional<int> score = networkMode() ? std::nullopt : correctAnswers(record);
+    if (score)
+        text += QStringLiteral("You answered %1 of %2 questions correctly.\r\n").arg(*score).arg(kLetterCount);
+    text += QStringLiteral("If you take the test again it will erase the previous\r\nresults.\r\n\r\n"
+                           "Would you like to take the test again (and erase the previous results)?");
     return text;
 }
 
@@ -69,21 +143,16 @@
         // Overwritten for every record looked at. When nothing matches it holds the last record
         // read, so test gDiagnosticRecordPos before relying on it.
         e.gDiagRecord = std::string(record);
-        // The key is "K1", then two characters for the class and two for the student: "K10712" is
-        // class 7, student 12. The first match ends the search.
-        if (record.substr(0, 2) == "K1" && recfile::numericValue(record.substr(4, 2)) == e.gStudentNum &&
-            recfile::numericValue(record.substr(2, 2)) == e.gClassNum) {
+        // The first match ends the search and leaves its record in gDiagRecord for the question below.
+        if (isResultOf(record, e.gClassNum, e.gStudentNum)) {
             e.gDiagnosticRecordPos = static_cast<int>(n);
             break;
         }
     }
     // Refusing here leaves the old result as it is; nothing in this function writes to the file.
     if (e.gDiagnosticRecordPos != -1) {
-        const QString again = QStringLiteral(
-            "You have already taken a Corvanta Diagnostic Test.\r\n"
-            "If you take the test again it will erase the previous\r\nresults.\r\n\r\n"
-            "Would you like to take the test again (and erase the previous results)?");
-        if (dialogs.message(again, MsgButtons::YesNo, MsgIcon::Exclamation) != MsgResult::Yes)
+        if (dialogs.message(retakeQuestion(e.gDiagRecord), MsgButtons::YesNo, MsgIcon::Exclamation) !=
+            MsgResult::Yes)
             return false;
     }
 
